The fork and the knife beside the plate in the built-in pictures are two identical plain strokes, so nobody can tell which is which. Make each recognisable at a glance, at the same height and distance from the plate's centre, so that the mark reads as a place setting.

The comment in drawMark promises a plate with a fork and a knife, but each piece of cutlery is a single drawLine with the same pen, running from r * 0.7 above the centre to r * 0.8 below it. The two strokes are mirror images at r * 1.05 on either side. Not even that comment says which is the fork, and the built-in logo and the welcome picture both show this mark.

I keep both strokes as handles and add the missing shapes around them. The fork gets an outer tine on each side, r * 0.12 away, and a crossbar at r * 0.25 above the centre, so the existing stroke serves as the middle tine. The knife gets a filled blade that curves out from the tip and ends level with the centre. Every size derives from r, as the present ones do, so the shapes scale with the box. Using a font glyph or an artwork file instead would go against drawing the pictures in code, and a glyph would also depend on the installed fonts.

Space at the sides needs care. For a 100 × 100 box r is 50 and the pen is 3.5 wide, so the fork now reaches 54.25 left of the centre and will reach 60.25. I turn the blade towards the plate, which keeps the right-hand reach at 54.25, where a caller may have text. The tine and the blade come no closer to the centre than 44.75, outside the plate's radius of 41. The comment above drawMark gives only 2.5 pixels outside the box, so it has to state the new reach.

With that box, a point 58.5 left of the centre and 25 above it is untouched by the mark today and will lie on the outer tine. A point 48 right and 5 above is also untouched and will lie inside the blade. A test could pin both down through about(), along with a still blank point just beyond the fork's new reach. Callers get the images through the same functions, and only the drawn mark differs.

@@ -18,8 +18,9 @@
 namespace {
 
 // All sizes derive from half the box's height. A 100 × 100 box gives r = 50: a plate of radius 41,
-// an inner ring of 27.5, and the cutlery 52.5 from the centre, 2.5 pixels outside the box, so
-// callers must leave room at the sides.
+// an inner ring of 27.5, and the handles of the cutlery 52.5 from the centre. With its outer tine
+// and the pen's width the fork reaches 60.25 to the left, 10.25 pixels outside the box, and the
+// knife 54.25 to the right, so callers must leave room at the sides.
 void drawMark(QPainter &p, const QRectF &box)
 {
     // a plate with a fork and a knife
@@ -33,6 +34,21 @@
     p.setPen(QPen(QColor(0x3B, 0x3B, 0x3B), r * 0.07, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - r * 1.05, c.y() - r * 0.7), QPointF(c.x() - r * 1.05, c.y() + r * 0.8));
     p.drawLine(QPointF(c.x() + r * 1.05, c.y() - r * 0.7), QPointF(c.x() + r * 1.05, c.y() + r * 0.8));
+    // The fork's handle runs on as its middle tine; the knife's blade faces the plate.
+    const qreal top = c.y() - r * 0.7;
+    const qreal neck = c.y() - r * 0.25;
+    const qreal spread = r * 0.12;
+    const qreal forkX = c.x() - r * 1.05;
+    for (const qreal x : {forkX - spread, forkX + spread})
+        p.drawLine(QPointF(x, top), QPointF(x, neck));
+    p.drawLine(QPointF(forkX - spread, neck), QPointF(forkX + spread, neck));
+    const qreal knifeX = c.x() + r * 1.05;
+    QPainterPath blade(QPointF(knifeX, top));
+    blade.quadTo(knifeX - spread, top, knifeX - spread, c.y());
+    blade.lineTo(knifeX, c.y());
+    blade.closeSubpath();
+    p.setBrush(p.pen().color());
+    p.drawPath(blade);
 }
 
 } // namespace
